An SPX server on the IPX bindery can answer with an address whose network number is zero, meaning its own network, or with an address that is zero throughout, meaning its own machine. Today the client keeps these zeros as they come, so the entry leads nowhere or points back at the client. Such an address should be held as seen from the server that answered: the missing network number, or the whole address, is that of the answer's sender. An address still entirely zero afterwards, including "*" from a sender without an address, should be counted as unusable.

In apply, the SPX transport of an answer yields an address text. If that text is "*", it is replaced by the sender's address; otherwise it is used as it stands. The only test after that is whether the text is empty or fails parseIpxAddressText. Zeros are valid hexadecimal digits, so an address made partly or wholly of zeros passes, is written back with ipxAddressText, and goes on as the server's address.

The trouble is that zeros are relative. The platform layer treats a network and node of all zeros as "this machine", and by IPX convention a zero network number means "the network I am on". When a server writes them, it speaks of itself. When the client stores them, the same bytes are read from the client's side, so an address that is zero throughout names the client's own machine, and one with only the network missing probably matches no socket unless the network number really is zero.

Take an answer from 0000abcd:0200000000aa that lists SPX with 00000000:000000000000. The present lines parse it and keep exactly that text, which the client later reads as itself. With the new lines the address becomes 0000abcd:0200000000aa. If the same sender lists 00000000:0200000000BB, the present lines keep 00000000:0200000000bb. The new lines give 0000abcd:0200000000bb, because the node is stated and only the network number is taken from the sender.

The file already has the right idea in "*", which stands for the address the answer came from. I extend that idea to the zero parts, after parsing, in a small helper that works on the bytes of the SocketAddress. Filling the gap from this computer's own address would be simpler, but it answers the wrong question: for a fully zero address it would name the client again, and for a zero network it is right only when both machines share a network. Dropping such answers as kUnusable would lose servers whose location is known from the datagram itself.

The helper leaves an address with a nonzero network number alone, even if its node is zero. Such an address is not written relative to the sender's network, and I have no good basis for guessing what it means. For a zero network number, it copies the first four bytes from the sender, or the first ten when the node is zero as well. Where the sender's network number is itself zero, copying it changes nothing, so an installation that really uses network zero keeps a stated node under the same address as now.

One case cannot be completed. A datagram may arrive from a sender without an address, which the platform reports as all zeros. If its answer says "*" or gives an address that is zero throughout, the result is still entirely zero, and the present code keeps it, again naming the client. The helper returns false there, and the answer is counted under kUnusable by the branch that already handles empty and unparsable addresses. This is a visible difference, but the entry could never have led to the server. If such a sender states a node, the address is still accepted with its zero network, as it is now.

The sender reaches apply as text, so the helper parses it again. Carrying the raw address in Sender would avoid that, but Sender belongs to the base class, which the other bindery shares, and one short parse per relative address is cheap. Completion has to happen before the address is written back in its one form, because that form is what later comparisons use. A server that says "*" in one answer and zeros in the next then yields the same text, and the difference does not count as a change.

A test should send an answer with an address that is zero throughout, and one with only the network zero, and check the held address against the sender's network and node. It should also check that a full address passes through unchanged, that switching between "*" and zeros raises no change notice, and that "*" from an unbound sender increases the kUnusable count without adding an entry.

@@ -1,11 +1,12 @@
 /*
  * Finds servers by broadcasting queries over IPX and turning the answers into held entries and
  * pending change notices. Start binds a socket before it starts the listener; listen waits on that
- * socket and drains it, and apply judges each decoded message. The entry map, the drop counters
- * and the listener come from the base class.
+ * socket and drains it, and apply judges each decoded message, reading a server's address as seen
+ * from that server. The entry map, the drop counters and the listener come from the base class.
  */
 #include "link/ipx_bindery_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_manager.h"
@@ -17,6 +18,31 @@
 #include "traxcomm/codes.h"
 
 namespace traxcomm {
+
+namespace {
+
+// The data of an IPX address starts with the network number, followed by the node number.
+constexpr std::size_t kNetworkSize = 4;
+constexpr std::size_t kNodeSize = 6;
+
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// Completes an address that a server gave relative to itself: a network number of zero is the
+// network of `sender`, and with a node of zero as well the address is the sender's own. An address
+// with a network number stays as it is. False when the address is still all zeros afterwards,
+// which would name this computer instead of the server.
+bool completeAddress(const std::string& sender, platform::SocketAddress* address) {
+  if (!allZero(address->data, kNetworkSize)) return true;
+  platform::SocketAddress from;
+  if (!platform::parseIpxAddressText(sender.c_str(), &from)) return false;
+  const bool ownNode = allZero(address->data + kNetworkSize, kNodeSize);
+  std::memcpy(address->data, from.data, ownNode ? kNetworkSize + kNodeSize : kNetworkSize);
+  return !allZero(address->data, kNetworkSize + kNodeSize);
+}
+
+}  // namespace
 
 IpxBinderySettings IpxBinderySettings::FromConfiguration(const Configuration* configuration) {
   IpxBinderySettings s;
@@ -115,12 +141,13 @@
     if (t.protocol == "SPX") address = t.address == "*" ? sender : t.address;
   }
   platform::SocketAddress parsed;
-  if (address.empty() || !platform::parseIpxAddressText(address.c_str(), &parsed)) {
+  if (address.empty() || !platform::parseIpxAddressText(address.c_str(), &parsed) ||
+      !completeAddress(sender, &parsed)) {
     ++counters_.dropped[kUnusable];
     return;
   }
-  // Writing the parsed address back in one form keeps a mere difference in spelling from counting
-  // as a change below.
+  // Writing the completed address back in one form keeps a mere difference in spelling, or between
+  // "*", zeros and the full address, from counting as a change below.
   address = platform::ipxAddressText(parsed);  // lower case
   const std::string key = lowerCased(message.name.c_str());
   auto it = entries_.find(key);
